The status window always has the same height, however long its message is. A message that wraps to more lines than fit is centred over the window, so its first and last lines are cut off, and the user cannot read what setup is doing during a long step. The window should become taller when the message needs it, leave a small margin above and below the text, and return to its normal height for the next short message. It should stay within the upper 85 % of the screen; a message too long even for that should show its beginning, in whole lines.

The label's height follows its wrapped text, but the window's height does not. The constructor sets the size once with setSizeTwips(kWidth, kHeight), where kHeight is 900 twips, and setMessage only reads height() back. It then places the label at client / 2 - labelHeight / 2, which is correct only while the label is shorter than the window. For a taller label this expression is negative, so the label starts above the window's top edge and ends below its bottom edge.

Take a screen at 96 DPI, where 15 twips make one pixel and 900 twips make 60 pixels. A text that wraps to 104 pixels gives 30 - 52 = -22 under the present lines. The label then runs from -22 to 82 in a window of 60 pixels, and 22 pixels are lost at each end. The loss at the top is the worse one, because a status text usually starts with what is being done.

The label's width is fixed at kLabelWidth, so the height is the natural dimension to adjust. Widening the window would move the wrapping as well and would change how every message looks. A smaller font or a shortened text would hide the problem at the cost of legibility or content. I therefore let the window height follow the text, with the present 900 twips as the lower bound. Since that value is then a minimum rather than the height, I rename the constant to kMinHeight.

The text also needs some room at the edges, because the window draws a raised frame inside its own client area. A margin of 60 twips, which is 4 pixels at 96 DPI, keeps the label clear of it. With this margin the window starts to grow when the text is more than 52 pixels tall, slightly before it would be cut. A text of 55 pixels, which fits today with its top at 30 - 27 = 3, gets a window of 63 pixels and starts at 31 - 27 = 4. That is a visible difference, but a small one, and it follows from having a margin at all.

Growth needs an upper bound, or a very long text would produce a window taller than the screen. PlaceDialog centres a window in the upper 85 % of the screen, so 85 % of the screen height is the tallest window that still fits that area. I take the same share as the limit. The minimum is applied after the limit, so that even a very small screen does not bring the window below its normal height.

When the limit applies, the label has to be shortened as well; otherwise the centring would lose the beginning of the text again, just with a bigger window. I cut the label to the whole lines that fit between the margins, using the line spacing of the label's font. As the label is top-aligned, the lines that remain are the first ones. On a screen 1080 pixels high the limit is 918 pixels, which leaves 910 for the text. A text of 1280 pixels in lines of 16 pixels then gets 56 lines, or 896 pixels, and starts at 459 - 448 = 11.

For the 104-pixel text, the new lines ask for 104 + 8 = 112 pixels. The label then starts at 56 - 52 = 4 and ends at 108, so all of it is inside. A label 26 pixels high asks for 34 pixels, which is below the minimum, so the window stays at 60 and the label still starts at 30 - 13 = 17. The example in the comment above setGeometry therefore remains correct.

The order of the steps matters. The text must be set before the height is measured, and the window must be resized before height() is read, because both the label and the icon are centred on that value. The window is reused for later messages, so the size is set on every call and not only when the text is too tall; this is what brings a grown window back to 900 twips. ShowStatusMessage already calls PlaceDialog after setMessage, so the position is worked out from the new height. I add a comment there, since swapping the two calls would now leave the window off centre.

I pass the height through setSizeTwips, converting with fromPixels, so that the size is still set in the same way as in the constructor. The conversion back to pixels is exact at ordinary resolutions, because one twip is far smaller than a pixel. The file also uses std::max without including the algorithm header itself, and with std::min joining it I include that header directly.

A test should pin down four cases: a short text keeps the normal height and its centred label; a text of many lines gives a taller window with the label inside the margins; a short text after it restores the normal height; and a text too long for the screen keeps the window within 85 % of the screen height, with the label's top not negative. Such tests should compare the geometry with the label's own measured height, because line heights depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * ShowStatusMessage creates the window on first use, keeps it in run.frmMessage and reuses it for
  * later texts, so repeated calls change the text instead of stacking windows. CloseStatusMessage
  * destroys it, and the next message then builds a new one.
+ * The window is as high as its text needs, but no lower than its normal height and no higher than
+ * the part of the screen that PlaceDialog centres it in.
  */
 #include "installer/ui/StatusWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "installer/ui/Boxes.h"
 #include "platform/ui/Twips.h"
@@ -20,16 +23,37 @@
 namespace twips = platform::ui::twips;
 
 namespace {
-constexpr double kWidth = 5340, kHeight = 900;          // the window
+constexpr double kWidth = 5340, kMinHeight = 900;       // the window; a tall text raises it
 constexpr double kIconLeft = 240, kIconSize = 480;      // imgMsg
 constexpr double kLabelLeft = 960, kLabelWidth = 4110;  // lblMsg
+// Kept free above and below the text, so that it stays clear of the raised frame.
+constexpr double kTextMargin = 60;
+// The share of the screen's height that PlaceDialog centres a window in.
+constexpr double kMaxScreenShare = 0.85;
+
+// The client height, in pixels, for a text of textHeight pixels.
+int clientHeightFor(int textHeight) {
+    const int wanted = textHeight + 2 * twips::toPixels(kTextMargin);
+    const int limit = twips::toPixels(twips::screenHeight() * kMaxScreenShare);
+    return std::max(twips::toPixels(kMinHeight), std::min(wanted, limit));
+}
+
+// The label's height, in pixels, in a window of clientHeight pixels: the whole text where it
+// fits, else as many whole lines as do, so that no line is cut through.
+int labelHeightFor(int textHeight, int clientHeight, int lineHeight) {
+    const int room = clientHeight - 2 * twips::toPixels(kTextMargin);
+    if (textHeight <= room)
+        return textHeight;
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
 }  // namespace
 
 frmMessage::frmMessage(SetupRun& run, QWidget* parent) : SetupForm(run, parent) {
     // A fixed dialog frame without title bar or control box.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(false);
-    setSizeTwips(kWidth, kHeight);
+    // The normal height; setMessage adapts it to the text.
+    setSizeTwips(kWidth, kMinHeight);
     imgMsg = new QLabel(this);
     imgMsg->setObjectName(QStringLiteral("imgMsg"));
     const int iconPixels = twips::toPixels(kIconSize);
@@ -57,8 +81,15 @@
     const int labelWidth = twips::toPixels(kLabelWidth);
     // The width is fixed and the height follows from wrapping, so the text must be set first; the
     // floor of 1 keeps the label from getting an empty or negative height.
-    const int labelHeight = std::max(lblMsg->heightForWidth(labelWidth), 1);
+    const int textHeight = std::max(lblMsg->heightForWidth(labelWidth), 1);
+    // Set on every call, so that a short text after a tall one brings the normal height back, and
+    // before height() is read, because the label and the icon are centred on the new height.
+    setSizeTwips(kWidth, twips::fromPixels(clientHeightFor(textHeight)));
     const int client = height();
+    // A text too tall for the highest window loses its end, not its beginning: the label is
+    // top-aligned and cut to the lines that fit.
+    const int lineHeight = std::max(lblMsg->fontMetrics().lineSpacing(), 1);
+    const int labelHeight = labelHeightFor(textHeight, client, lineHeight);
     // Both halves are centred on the same middle: in a client height of 60 pixels a label 26 high
     // starts at 30 - 13 = 17.
     lblMsg->setGeometry(twips::toPixels(kLabelLeft), client / 2 - labelHeight / 2, labelWidth,
@@ -73,6 +104,7 @@
         run.frmMessage = window;
     }
     window->setMessage(text);
+    // Placed after the text is set: the text decides the height that is centred.
     PlaceDialog(run, window);
     window->show();
     window->raise();
